On the "File" page, "Rimuovi" and "Aggiungi..." are placed at fixed distances from the right edge, as if both were always 74 pixels wide. A button takes the width its label needs in the display's font. With a wider font "Aggiungi..." runs into "Rimuovi", and "Rimuovi" can run past the right edge of the page.

The two buttons should stay 5 pixels apart and end at the page's right edge whatever widths their labels need, as "Sposta su" and "Sposta giù" already keep their gap. When both are 74 wide, their positions must stay as they are today.

The constructor gives "Rimuovi" a left edge of `right - 74` and "Aggiungi..." a left edge of `right - 153`. `_AddButton` then calls `ResizeToPreferred`, which keeps the left-top corner and changes only the size. The right edges in those two frames therefore have no effect on the result, and the old comment says so itself: only left and top count.

The numbers 74 and 153 work only for one button width. `BButton` asks for at least 74 pixels, or 20 more than its label if that is larger, and label widths come from the display's plain font. So 153 is 74 plus a gap of 5 plus another 74. As soon as a label measures more than 54 pixels, its button is wider than the arithmetic allows for. "Aggiungi..." is the likelier of the two to get there, since its label is the longer one.

Take `Bounds().right` at 400 and a font in which "Aggiungi..." measures 70 pixels, while "Rimuovi" still fits in 74. Today "Aggiungi..." starts at 247, becomes 90 wide and ends at 337, which is 11 pixels beyond the left edge of "Rimuovi" at 326. If the label of "Rimuovi" measures 60 instead, that button becomes 80 wide, starts at 326 and ends at 406, outside the page. Both effects grow with the font.

The left pair does not have this problem. "Sposta giù" is placed from `moveUpButton->Frame().right`, read after the resize, so it follows the real width of its neighbour. The right pair needs the mirrored rule: the right edge is the fixed one, and "Aggiungi..." is placed from the real left edge of "Rimuovi". Replacing 74 and 153 with larger constants would only move the point at which the buttons collide, and it would leave loose gaps with the present font.

The natural place for the mirrored rule is `_AddButton`, because that is where the resize loses the right edge. It already receives the resizing mode, and a button with `B_FOLLOW_RIGHT` is by definition one that keeps its distance to the parent's right side. After `ResizeToPreferred` I move such a button horizontally by `frame.right - button->Frame().right`, which puts its right edge back where the caller asked for it. This needs no new parameter, so the declaration of `_AddButton` stays as it is. The alternative is to move both buttons in the constructor after they are created, but that repeats the same correction twice and leaves the frames passed in misleading.

The test on the mode has to compare the whole mask. `B_FOLLOW_RIGHT` sets both the left and the right nibble to the right-edge rule, while `B_FOLLOW_LEFT_RIGHT` sets only the right nibble. A plain non-zero check would also move a button that is meant to stretch between both sides. The left pair uses `B_FOLLOW_LEFT | B_FOLLOW_BOTTOM`, which shares no horizontal bits with `B_FOLLOW_RIGHT`, so those two buttons are not moved and keep their left edges.

With that in place, "Rimuovi" gets a frame that ends at `right`, and "Aggiungi..." one that ends at `removeLeft - kButtonGap`. Their left edges no longer matter, so I pass 0, much as the left pair passes a right edge that does not matter. The gap of 5 is now used on both sides of the row, so it becomes a named constant that "Sposta giù" uses too; its position does not change.

In the first example, "Rimuovi" still spans 326 to 400, and "Aggiungi..." now ends at 321 and starts at 231. In the second, "Rimuovi" spans 320 to 400 and "Aggiungi..." ends at 315. When both are 74 wide, the results are 326 and 247, exactly the positions the present constants give. Vertical placement is untouched, because the move has a zero vertical part and the top is still `bottom - 24`.

A test should build the page with `Bounds().right` at 400 under two sets of font metrics. With labels of at most 54 pixels it should find left edges at 326 and 247. With wider labels it should check that `removeButton` ends at 400, that `addButton` ends 5 pixels before `removeButton` starts, and that `moveDownButton` still starts 5 pixels after `moveUpButton` ends. The button frames can be read as soon as the constructor returns, so no window has to be shown for this.

@@ -2,6 +2,11 @@
  * Builds the "File" page: one add-files panel, four buttons along the bottom edge and a FilesList
  * in a vertical scroll view. The list is handed the encode button and the three buttons whose
  * state it keeps, before anything can be added to it.
+ *
+ * The button row has two groups: "Sposta su" and "Sposta giù" are laid out rightwards from the
+ * left edge, "Rimuovi" and "Aggiungi..." leftwards from the right edge. A button is as wide as its
+ * label needs in the display's font, so the second of each group is placed from the real frame of
+ * the first.
  */
 #include "FilesView.h"
 
@@ -12,6 +17,13 @@
 
 #include "FilesList.h"
 #include "window/Commands.h"
+
+namespace {
+
+// Pixels between the two buttons of a group.
+const float kButtonGap = 5;
+
+} // namespace
 
 FilesView::FilesView(BRect frame, BButton* encodeButton, MainWindow* window)
     : BView(frame, "File", B_FOLLOW_NONE, 0)
@@ -28,19 +40,23 @@
 
 	float right = Bounds().right;
 	float bottom = Bounds().bottom;
-	// ResizeToPreferred keeps the top-left corner, so only left and top count: with Bounds().right
-	// at 400, "Rimuovi" starts at 326 and "Aggiungi..." at 247.
-	removeButton = _AddButton(BRect(right - 74, bottom - 24, right, bottom), "RemoveFiles",
-	                          "Rimuovi", REMV, B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, false);
-	addButton = _AddButton(BRect(right - 153, bottom - 24, right, bottom), "AddFiles",
+	// _AddButton gives every button its preferred size. Of the frames passed here, only right and
+	// top count for the buttons that follow the right edge, only left and top for the others.
+	removeButton = _AddButton(BRect(0, bottom - 24, right, bottom), "RemoveFiles", "Rimuovi", REMV,
+	                          B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, false);
+	// With Bounds().right at 400 and both buttons 74 wide, "Rimuovi" starts at 326 and
+	// "Aggiungi..." at 247.
+	float removeLeft = removeButton->Frame().left;
+	addButton = _AddButton(BRect(0, bottom - 24, removeLeft - kButtonGap, bottom), "AddFiles",
 	                       "Aggiungi...", ADDF, B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, true);
 	moveUpButton = _AddButton(BRect(-1, bottom - 24, right, bottom), "MoveUp", "Sposta su", MVUP,
 	                          B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, false);
-	// Read after ResizeToPreferred, so "Sposta giù" sits 5 pixels right of the button's real
+	// Read after ResizeToPreferred, so "Sposta giù" sits kButtonGap right of the button's real
 	// width.
 	float moveUpRight = moveUpButton->Frame().right;
-	moveDownButton = _AddButton(BRect(moveUpRight + 5, bottom - 24, right, bottom), "MoveDown",
-	                            "Sposta giù", MVDN, B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, false);
+	moveDownButton = _AddButton(BRect(moveUpRight + kButtonGap, bottom - 24, right, bottom),
+	                            "MoveDown", "Sposta giù", MVDN, B_FOLLOW_LEFT | B_FOLLOW_BOTTOM,
+	                            false);
 
 	// Room for the scroll bar at the right and the buttons below.
 	BRect listFrame = Bounds();
@@ -70,7 +86,12 @@
 {
 	BButton* button = new BButton(frame, name, label, new BMessage(command), resizingMode,
 	                              B_WILL_DRAW | B_NAVIGABLE);
+	// Keeps the left-top corner.
 	button->ResizeToPreferred();
+	// A button that follows the right edge keeps the right edge of its frame instead. The whole
+	// mask is compared because B_FOLLOW_LEFT_RIGHT shares a part of it.
+	if ((resizingMode & B_FOLLOW_RIGHT) == B_FOLLOW_RIGHT)
+		button->MoveBy(frame.right - button->Frame().right, 0);
 	button->SetEnabled(enabled);
 	AddChild(button);
 	return button;
